The stored form of a claim token entry is spelled out separately for writing it, for reading it back and for deciding whether it is complete. Whoever extends the entry has to find all three places. Missing one gives no error: a member may be written and then ignored on reading, or accepted while empty. We want the entry's members and their keys described in one place that all three steps follow, and the build should fail if an entry member is left out of that description. The stored document, its key order and the result of reading existing documents must stay as they are.

An entry has three text members, and the code names them three times. `ToJSON` assigns `stationId`, `apiBaseUrl` and `token` one after the other. `readEntry` repeats the same three keys in a chain of conditional operators that picks a destination string. `ClaimTokensFromValue` then tests `StationID`, `APIBaseURL` and `SealedToken` for emptiness before it calls `Put`. These three lists agree today, so nothing is read or written wrongly. The weakness is that only care keeps them in agreement.

The way they would drift apart is quiet. Suppose `TokenEntry` gains a fourth string and only `ToJSON` learns to write it. On reading, the chain gives a null `dst` for the new key, and `if (!dst) continue;` passes over it as it does for any unknown key. The value is in the saved document but gone after loading. If the reader learns the key and the completeness test does not, entries with an empty value are kept. The compiler accepts either mistake.

The existing fuzz target would probably not catch the first mistake either. It starts from `ClaimTokensFromJSON`, writes the result and reads it again. A member that the reader ignores is empty in both collections, so the comparison still succeeds. That is why I want the structure itself to prevent the omission, instead of relying on a round trip to reveal it.

I put the correspondence in one constant table, `kFields`, where each row pairs a key with a pointer to a data member of `TokenEntry`. Writing loops over the rows, reading looks up a row by its key, and the completeness test asks whether every row's string is non-empty. Shared constants for the key names would be a smaller step, but they would only prevent spelling differences. Each of the three steps would still need its own list of members, and that list is the part that can be forgotten.

The table alone does not help someone who adds a member to `TokenEntry` and never looks at this code. For that I add a `static_assert` that the size of `TokenEntry` equals the number of rows times the size of `std::string`. With three strings and three rows it holds. A fourth string without a fourth row breaks the build, and so does a member of another type, which the table cannot describe anyway. The assertion relies on a struct of nothing but strings having no padding, which holds on the usual ABIs. It does not notice two rows that point to the same member, but that is easy to see in a table this short.

The order of the rows matters. `core::OrderedJson` keeps insertion order, so the loop in `ToJSON` must meet the keys in the order in which they are assigned today: `stationId`, `apiBaseUrl`, `token`. I therefore list them in that order and say in the comment that it is the written order. The outer loop over `entries_` stays, so the ids are still written in ascending order. The key is a `std::string_view` in the table, and I build a `std::string` from it for the subscript, because that is the key type the JSON object takes.

Reading has several rules that must survive. A null entry counts as empty and any other non-object is malformed, and those two checks stay in front of the loop. Within the loop, an unknown key is skipped whatever its value is, a known key with null leaves the member untouched, and a known key with any other non-string makes the entry malformed. I join the first two of these into one condition, `!f || val.is_null()`, and the string check still follows it. If a key repeats inside an entry, a later string still overwrites an earlier one, and a later null still leaves the earlier one in place.

Take `{"a":{"stationId":"s","apiBaseUrl":"u","token":"dpapi:a","note":7}}`. The present lines skip `note` because `dst` is null, fill the three members and keep `a`. The new lines find no row for `note`, skip it before its type is examined, and keep `a` with the same values. If `token` is null instead, `SealedToken` stays empty and both versions skip the entry without failing the document. If `token` is 5, `readEntry` returns false in both versions and the result is an empty collection, even if complete entries come before it.

There is one consequence to keep in mind for a future member. Each row is required, because `isComplete` tests all of them. That is right for the present three, but a new row would also cause entries in already saved documents that lack its key to be skipped. If an optional member is ever needed, the row will need a flag for it. I do not add one now, because nothing would use it.

A test should pin down the exact compact text that `ToJSON` produces for one entry, since a reordered table would change that text without affecting a round trip. It should also read one document for each of the three keys with that key empty and expect no ids, and one for each key with a number in it and expect an empty collection. The callers need no change: the report book still uses `Put` and `Find`, and the store still passes a parsed value to `ClaimTokensFromValue`.

@@ -3,12 +3,38 @@
  * of arrival. Put and Remove change both, and RetainOnly works through Remove, so the two hold the
  * same ids. Reading goes from text to a parsed value, checks each member with readEntry and
  * rebuilds the collection through Put; one malformed member discards everything read so far.
+ * The keys of a stored entry and the members they belong to stand once, in kFields; writing,
+ * reading and the test for a complete entry all go by that table.
  */
 #include "src/station/state/claim_tokens.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace station {
+
+namespace {
+
+// One stored member of an entry: its key in the document and the string that holds it.
+struct EntryField {
+  std::string_view Key;
+  std::string TokenEntry::*Text;
+};
+
+// All members of an entry, in the order they are written. Each of them is required: an entry with
+// an empty one is not kept on reading.
+constexpr EntryField kFields[] = {
+    {"stationId", &TokenEntry::StationID},
+    {"apiBaseUrl", &TokenEntry::APIBaseURL},
+    {"token", &TokenEntry::SealedToken},
+};
+
+// TokenEntry holds nothing but strings, so its size tells how many rows the table needs.
+static_assert(sizeof(TokenEntry) == std::size(kFields) * sizeof(std::string),
+              "every member of TokenEntry needs a row in kFields");
+
+}  // namespace
 
 void ClaimTokens::Put(const std::string& id, TokenEntry entry) {
   // This test must come before the assignment below, which inserts the id and would make it look
@@ -40,9 +66,7 @@
   core::OrderedJson doc = core::OrderedJson::object();
   for (const auto& [id, e] : entries_) {  // std::map: ascending ids
     core::OrderedJson j = core::OrderedJson::object();
-    j["stationId"] = e.StationID;
-    j["apiBaseUrl"] = e.APIBaseURL;
-    j["token"] = e.SealedToken;
+    for (const auto& f : kFields) j[std::string(f.Key)] = e.*f.Text;
     doc[id] = std::move(j);
   }
   return doc;
@@ -50,23 +74,31 @@
 
 namespace {
 
+// The row of kFields with this key, or nullptr for a key we do not store.
+const EntryField* findField(std::string_view key) {
+  for (const auto& f : kFields)
+    if (f.Key == key) return &f;
+  return nullptr;
+}
+
 // One member's value, as decoding into a record would: null is an empty
-// entry, anything but an object is malformed; the three known keys must be
-// strings (or null) and anything else is ignored. False when malformed.
+// entry, anything but an object is malformed; the keys in kFields must hold
+// strings (or null) and any other key is ignored. False when malformed.
 bool readEntry(const core::Value& v, TokenEntry& e) {
   if (v.is_null()) return true;
   if (!v.is_object()) return false;
   for (const auto& [key, val] : v.members()) {
-    std::string* dst = key == "stationId"    ? &e.StationID
-                       : key == "apiBaseUrl" ? &e.APIBaseURL
-                       : key == "token"      ? &e.SealedToken
-                                             : nullptr;
-    if (!dst) continue;
-    if (val.is_null()) continue;
+    const EntryField* f = findField(key);
+    if (!f || val.is_null()) continue;
     if (!val.is_string()) return false;
-    *dst = val.text();
+    e.*(f->Text) = val.text();
   }
   return true;
+}
+
+// True when no member named in kFields is empty.
+bool isComplete(const TokenEntry& e) {
+  return std::ranges::all_of(kFields, [&e](const EntryField& f) { return !(e.*f.Text).empty(); });
 }
 
 }  // namespace
@@ -81,7 +113,7 @@
     if (!readEntry(val, e)) return {};
     // An incomplete entry, such as the empty one a null member gives, is skipped without failing
     // the document.
-    if (!e.StationID.empty() && !e.APIBaseURL.empty() && !e.SealedToken.empty()) out.Put(id, std::move(e));
+    if (isComplete(e)) out.Put(id, std::move(e));
   }
   return out;
 }
